The arrival test never visits a map that is set to keep the current music playing, and it checks saving only where no map decides it. Cover a map that keeps the music, allows teleporting and saving itself, and inherits its battle backdrop, so that regressions in these settings get noticed.

The test applies the settings for map 3, `cellar`, whose only setting of its own is `escape = 1`. After that call, saving is checked only as undecided: `saveAllowed` starts as false and must still be false. An `ApplyMapSettings` that never wrote `saveAllowed` would therefore pass this check. The music mode that keeps what plays, value 1 according to the map tree's header, does not occur in the test either. If that mode were treated like 0, the search would go on to the ancestors and the map would start their music, and this test would not notice.

I extend this test and do not write a separate one, because the parent chain it needs is already there. A fourth map, `attic`, becomes a second child of map 2, `house`. It has `musicMode`, `teleport` and `save` at 1 and leaves `escape` and the backdrop undecided. Making it a sibling of `cellar` also shows that `escape = 1` on `cellar` has no effect outside that map's own line of descent.

Each field needs a starting value that differs from the wrong outcome. `CurrentMusic` is set to "Cave", so inherited music would replace it. `escapeAllowed` goes back to false, because the visit to `cellar` turned it on. The backdrop is set to "Meadow" first, so finding "Castle" afterwards proves that it was taken from `house` again. With `saveAllowed` at false, `ApplyMapSettings(3)` leaves it false, while `ApplyMapSettings(4)` must make it true.

The new visit goes before the step for the top map, which expects the backdrop override to be cleared. Since `attic` inherits "Castle", that later step still starts from a set override and its check keeps its meaning. Giving `attic` a terrain backdrop of its own would weaken it. The comment saying that none of the three maps decides saving stops being accurate once a fourth map does, so it has to speak of `cellar` and its ancestors instead.

@@ -408,9 +408,14 @@
   TLcfMapTreeItem& cellar = MapTree().GetOrCreate(3);
   cellar.parentId = 2;
   cellar.escape = 1;
-
-  // Both start out forbidden: cellar's own setting must turn escape on, while saving, which none
-  // of the three maps decides, must stay off.
+  TLcfMapTreeItem& attic = MapTree().GetOrCreate(4);
+  attic.parentId = 2;
+  attic.musicMode = 1;  // keep what plays
+  attic.teleport = 1;
+  attic.save = 1;
+
+  // Both start out forbidden: cellar's own setting must turn escape on, while saving, which
+  // neither cellar nor its ancestors decide, must stay off.
   system.escapeAllowed = false;
   system.saveAllowed = false;
   party.ApplyMapSettings(3);
@@ -420,6 +425,17 @@
   EXPECT_FALSE(system.saveAllowed) << "nobody decides: unchanged";
   // The search stops at house, the first ancestor with a backdrop setting, and never gets to the
   // mode of top.
+  EXPECT_EQ(system.mapBattleBackdrop, "Castle");
+
+  // The attic keeps what plays instead of taking the music of top, and its own permissions win.
+  system.CurrentMusic.fileName = "Cave";
+  system.escapeAllowed = false;
+  system.mapBattleBackdrop = "Meadow";
+  party.ApplyMapSettings(4);
+  EXPECT_EQ(system.CurrentMusic.fileName, "Cave");
+  EXPECT_TRUE(system.teleportAllowed);
+  EXPECT_FALSE(system.escapeAllowed) << "cellar is a sibling, not an ancestor";
+  EXPECT_TRUE(system.saveAllowed);
   EXPECT_EQ(system.mapBattleBackdrop, "Castle");
 
   // The top map's terrain backdrop clears the override; aboard, the music waits.
